In the fixed arc tools, the second click takes the mouse point exactly as it comes. Without a helper line or a grid node in the right place, a user cannot reliably start an arc at exactly 30 degrees or give it a round radius. While the direction is being picked, holding Shift should turn the pick to the nearest multiple of 15 degrees. Holding Control should bring its distance from the centre to the nearest whole grid snap step, but at least one. Where the dialog fixes the radius, Control has no effect. Band and stored arc must follow the same rule, and picks without these keys stay as they are.

The direction step of this tool has one input, the mouse point. OnMouseMove writes that point into BandCurrent and redraws, and the direction case of OnLButtonDown passes the clicked point to SetArcFromPick. Both handlers leave the UINT parameter unnamed, so the keys held during a move or a click are dropped. The dialog settles the angle exactly, but the place where the arc begins depends on how steady the user's hand is.

Take centre (0, 0), the default angle of 45 and a click at (300, 400) in the angle tool. The arc has radius 500 and a direction of about 53.13 degrees. A user who wanted 60 degrees has to find the point (250, 433.01) by eye. A click at (310, 400) gives a radius of about 506.06, although 500 was probably meant.

The flags parameter already carries what I need, because CCadFunc publishes kShiftKey and kControlKey as the key flags of the mouse messages. Shift will step the direction and Control will step the radius, and the two can be held together. I leave the centre click alone: before it there is no centre to measure from, so the keys have no meaning there. A Shift that is already down at the first click must not move the centre.

The main design question is where the stepping goes. The band removes its old figure by drawing it a second time, rebuilt from BandPrevious, so whatever shaped that figure must still be known on the next move. If I stepped inside SetArcFromPick, it would need the key state of the previous move as well as the current one, and a key released between two moves would leave a stray arc on the screen.

So I move the pick itself before anything else sees it. BandCurrent will hold the stepped point, and the existing assignment of BandCurrent to BandPrevious carries it into the next move. The figure to remove then comes from a stepped point even when Shift has been released in the meantime. No new member is needed, the class declaration stays as it is, and RubberBand and SetArcFromPick keep their code and only gain comments that state this.

For the direction I choose 15 degrees, which gives the usual drafting directions of 30, 45, 60 and 90. GetLineAngle supplies the picked direction, as it already does elsewhere in this tool, and std::lround finds the nearest step. The result is reduced modulo 24 steps, so a pick at 355 degrees lands on 0 and not on a separate 360.

Turning the step back into a vector needs some care. Sine and cosine of a half turn in floating point leave a tiny y component, and a y slightly below zero could make a horizontal pick read as just under 360 degrees when it should be 0. I therefore evaluate the two functions only within the first quarter turn and then swap and negate the components for the other quarters. On the axes the vector is then exactly 1 and 0. Directions such as 30 degrees still pass through Cartesian coordinates, so a start angle may differ from 30 in its last digits, and tests should compare with a tolerance.

For the radius I want a step that suits the drawing. A fixed step of one millimetre would be useless beside the default radius of 5000. The tool has a grid of its own, with pitches in drawing millimetres and a number of snap steps per pitch, so pitch divided by divisions is a length the user has already chosen. A radius has no axis, so I take the X axis and fall back to Y when X gives no usable step. If neither does, the step is 0 and Control leaves the distance as it is.

Plain rounding has a trap near the centre. With a snap step of 20, a pick 6 away would round to 0, the point would fall on the centre, and the click would be silently ignored. I therefore keep at least one step, so that pick gives radius 20. A pick exactly on the centre has no direction to step, so it is returned unchanged, and the present rule that such a click is ignored still holds.

With these rules, (300, 400) with Shift becomes about (250, 433.01), which gives radius 500 and a start of 60 degrees. With Control and a snap step of 20, (310, 400) keeps its direction and its radius becomes 500. Without either key the point is returned untouched, not recomputed, so such picks give the same arcs to the last bit.

The type with a dialog radius needs one distinction. When m_bFixedRadius is set, the distance of the pick does not enter the arc, so stepping it would only make the direction line in the band jump. I pass that condition to the helper, and Control then does nothing. Shift works there as in the other mode: with centre (0, 0), a pick at (1000, 90) lies at about 5.14 degrees today and will start the arc at 0.

With both keys held, many successive mouse moves end on the same stepped point. Redrawing would then remove a figure and put the identical one back, which can flicker. OnMouseMove will return early when a step is active and the stepped pick equals BandPrevious. I set BandCurrent before that test, because a click on the centre leaves BandCurrent there while BandPrevious still names the figure on the screen. Moves without keys always redraw, as they do now.

OnMouseWheel already hands its flags to OnMouseMove, so a wheel turn with a key held obeys the same rule, and only its comment has to say so. One limit remains: pressing a key without moving the mouse does not refresh the band, because this tool acts on the keys only through mouse events. The click reads its own flags, so the stored arc always follows the keys held at the click. I also leave the prompt text alone, since the prompts are shared texts.

Tests should compare a stepped click with the arc values for Shift, for Control and for both, in the angle tool and in the fixed tool with each radius mode. They should also cover a pick at 355 degrees, a Control pick closer than half a step, and a click on the centre with both keys held. The most valuable case is a move with Shift, then a move without it, then a check that nothing of the first figure is left on the screen.

@@ -5,6 +5,11 @@
  * band draws through that same working arc, so its content changes with every mouse move and is
  * set again from the click before it is stored. A right click goes back one stage: from the
  * direction to the centre, from the centre to the dialog.
+ *
+ * While the direction is picked, Shift turns the pick to the nearest multiple of 15 degrees and
+ * Control brings its distance from the centre to whole snap steps of the grid. The pick is moved
+ * before the band or the working arc sees it, so the keys need no state of their own: the two band
+ * points hold the moved picks, and the figure to take off the screen is found from them.
  */
 #include "core/draw_tools/CFixArcDraw.h"
 
@@ -19,6 +24,7 @@
 #include "figures/elements/CDSline.h"
 #include "figures/geometry/CGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 VRD_IMPLEMENT_DYNCREATE(CFixArcDraw, CArcDraw)
@@ -27,6 +33,17 @@
 
 // Only this type is tested for; a tool of any other type behaves as the fixed-length one.
 constexpr DRAWTYPE kAngleArcType = 17;
+
+// Degrees between two directions that a pick with Shift can take.
+constexpr int kDirectionStep = 15;
+constexpr int kQuarterTurn = 90;
+constexpr int kStepsPerQuarter = kQuarterTurn / kDirectionStep;
+constexpr int kStepsPerTurn = 4 * kStepsPerQuarter;
+// SteppedRay works out one quarter turn and turns it into the others, so every quarter has to begin
+// on a step.
+static_assert(kQuarterTurn % kDirectionStep == 0, "the direction step must divide a quarter turn");
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 const QString& FixArcWord()
 {
@@ -52,6 +69,103 @@
     // Zero is refused because it has no sweep, while the sign is kept as the turning direction:
     // -360.0 and 360.0 both pass, 360.5 does not.
     return angle != 0.0 && angle >= -360.0 && angle <= 360.0;
+}
+
+// ----- Picks moved by the keys -----
+
+// What the held keys ask of a pick in the direction step.
+struct PickSteps {
+    // The direction goes to the nearest multiple of kDirectionStep.
+    bool stepDirection = false;
+    // The distance goes to the nearest multiple of this length; 0 leaves it as picked.
+    double radiusStep = 0.0;
+
+    bool Any() const { return stepDirection || radiusStep > 0.0; }
+};
+
+// A direction as a vector of length 1.
+struct Ray {
+    double x;
+    double y;
+};
+
+// The distance between two snap nodes along one grid axis, or 0 for an axis without a usable step.
+double NodeDistance(double pitch, UINT divisions)
+{
+    // The negated comparison also refuses a pitch that is not a number.
+    if (divisions == 0 || !(pitch > 0.0) || !std::isfinite(pitch)) {
+        return 0.0;
+    }
+    return pitch / divisions;
+}
+
+// A radius belongs to neither axis, so the X axis gives its step, and the Y axis only when X has
+// none. A pitch of 100 with 5 divisions gives steps of 20.
+double GridRadiusStep(double pitchX, UINT divisionsX, double pitchY, UINT divisionsY)
+{
+    const double stepX = NodeDistance(pitchX, divisionsX);
+    return stepX > 0.0 ? stepX : NodeDistance(pitchY, divisionsY);
+}
+
+// Control has nothing to step when the radius comes from the dialog: the distance of the pick does
+// not enter the arc then, and only the direction line of the band would jump.
+PickSteps StepsOfKeys(UINT flags, bool radiusFromDialog, double gridStep)
+{
+    PickSteps steps;
+    steps.stepDirection = (flags & CFixArcDraw::kShiftKey) != 0;
+    if ((flags & CFixArcDraw::kControlKey) != 0 && !radiusFromDialog) {
+        steps.radiusStep = gridStep;
+    }
+    return steps;
+}
+
+// The step nearest to the direction, which is in degrees: 53.1 gives the ray of 60, and 355 gives
+// the ray of 0.
+Ray SteppedRay(double direction)
+{
+    const long nearest = std::lround(direction / kDirectionStep) % kStepsPerTurn;
+    const long step = nearest < 0 ? nearest + kStepsPerTurn : nearest;
+    // Sine and cosine are taken within the first quarter only. On the axes they are exactly 0 and 1
+    // there, whereas the sine of a half turn would leave a small rest, and a horizontal ray a hair
+    // below the axis could be read as a direction just under 360.
+    const double rest = static_cast<double>((step % kStepsPerQuarter) * kDirectionStep) * kRadiansPerDegree;
+    const double along = std::cos(rest);
+    const double across = std::sin(rest);
+    switch (step / kStepsPerQuarter) {
+    case 0:
+        return {along, across};
+    case 1:
+        return {-across, along};
+    case 2:
+        return {-along, -across};
+    default:
+        return {across, -along};
+    }
+}
+
+// At least one step is kept. Otherwise a pick close to the centre would fall onto it, where it
+// gives neither direction nor radius.
+double SteppedRadius(double distance, double step)
+{
+    return std::max(std::round(distance / step), 1.0) * step;
+}
+
+// The pick as the held keys move it about the centre. With centre (0, 0) and pick (300, 400), Shift
+// gives (250, 433.01): the distance of 500 stays and the direction becomes 60.
+CDPoint SteppedPick(const CDPoint& centre, const CDPoint& pick, const PickSteps& steps)
+{
+    // Without a key the very same point comes back, free of any rounding. A pick on the centre has
+    // no direction that could be stepped, so it stays too.
+    if (!steps.Any() || pick == centre) {
+        return pick;
+    }
+    const double dx = pick.X() - centre.X();
+    const double dy = pick.Y() - centre.Y();
+    const double distance = std::hypot(dx, dy);
+    const Ray ray = steps.stepDirection ? SteppedRay(CGeometry().GetLineAngle(centre, pick))
+                                        : Ray{dx / distance, dy / distance};
+    const double radius = steps.radiusStep > 0.0 ? SteppedRadius(distance, steps.radiusStep) : distance;
+    return CDPoint(centre.X() + ray.x * radius, centre.Y() + ray.y * radius);
 }
 
 }  // namespace
@@ -106,6 +220,10 @@
 
 void CFixArcDraw::SetArcFromPick(const CDPoint& pick)
 {
+    // The pick comes in as the held keys have moved it. They are not looked at here, because the
+    // band also rebuilds its previous figure through this function, and the keys may have changed
+    // since that figure was drawn.
+    //
     // With a fixed radius the pick gives only the direction: a pick 500 away from the centre still
     // yields the default radius of 5000. Otherwise the distance counts too, so centre (0, 0) and
     // pick (300, 400) give radius 500.
@@ -165,7 +283,8 @@
     case kRubberBandRedraw:
         // The same drawing call shows figures and takes them off, so the old pair is drawn again
         // together with the new one. The previous point moves on only afterwards, as it must name
-        // what is on the screen for the next move.
+        // what is on the screen for the next move. Both are moved picks and not mouse points, so
+        // the old pair is also found when a key was pressed or let go between two moves.
         DrawShownBandFigures(view, pDC, {&previousLine, &previousArc, &currentLine, &currentArc});
         BandPrevious() = BandCurrent();
         break;
@@ -264,7 +383,7 @@
     ShowFirstPrompt(view);
 }
 
-void CFixArcDraw::OnLButtonDown(ToolView* view, UINT, const CDPoint& point)
+void CFixArcDraw::OnLButtonDown(ToolView* view, UINT flags, const CDPoint& point)
 {
     switch (CurrentStep()) {
     case Step::idle:
@@ -276,6 +395,8 @@
         // while idle.
         SetDrawStep(static_cast<DRAWSTEP>(Step::direction));
         SetRubberBandOn(TRUE);
+        // The centre is taken as it comes, whatever keys are held: there is nothing yet from which
+        // a direction or a distance could be stepped.
         Pick1() = point;
         // Both band points start on the centre, so the first mouse move has a defined previous
         // figure to take off.
@@ -289,34 +410,52 @@
         }
         ShowPrompt(view, CoreStrings::kPromptStartPointOf, ToolName(), FixArcWord());
         break;
-    case Step::direction:
-        BandCurrent() = point;
+    case Step::direction: {
+        // The keys held at the click decide, even when the band was last drawn with others.
+        const PickSteps steps =
+            StepsOfKeys(flags, !IsAngleTool() && m_bFixedRadius,
+                        GridRadiusStep(GridPitchX(), GridDivisionsX(), GridPitchY(), GridDivisionsY()));
+        const CDPoint pick = SteppedPick(Pick1(), point, steps);
+        BandCurrent() = pick;
         // A second click on the centre gives neither direction nor radius; it is ignored and the
-        // tool keeps waiting.
-        if (point == Pick1()) {
+        // tool keeps waiting. The keys do not change this, as they leave such a pick where it is.
+        if (pick == Pick1()) {
             return;
         }
         // The arc is built again from the click itself, as the working arc may still hold the one
         // of the last mouse move.
-        SetArcFromPick(point);
+        SetArcFromPick(pick);
         StoreArc(view);
         break;
     }
-}
-
-void CFixArcDraw::OnMouseMove(ToolView* view, UINT, const CDPoint& point)
+    }
+}
+
+void CFixArcDraw::OnMouseMove(ToolView* view, UINT flags, const CDPoint& point)
 {
     if (!IsRubberBandOn() || CurrentStep() == Step::idle) {
         return;
     }
-    BandCurrent() = point;
+    // The same rule as for the click, so that the band shows the arc a click would store.
+    const PickSteps steps =
+        StepsOfKeys(flags, !IsAngleTool() && m_bFixedRadius,
+                    GridRadiusStep(GridPitchX(), GridDivisionsX(), GridPitchY(), GridDivisionsY()));
+    const CDPoint pick = SteppedPick(Pick1(), point, steps);
+    // Set before the test below: an ignored click on the centre leaves the current point there,
+    // while the previous one still names the figure on the screen.
+    BandCurrent() = pick;
+    // With both keys held many moves end on the same point. Taking the figure off only to draw it
+    // again would make it flicker.
+    if (steps.Any() && pick == BandPrevious()) {
+        return;
+    }
     DrawBandOnClient(view, kRubberBandRedraw);
 }
 
 void CFixArcDraw::OnMouseWheel(ToolView* view, UINT flags, short, const CDPoint& point)
 {
     // The wheel counts as a move to its point, so that the band follows; the amount turned is not
-    // used.
+    // used. The flags go along, so Shift and Control step the pick here as in any other move.
     OnMouseMove(view, flags, point);
 }
 
